When a script case or a refused-registration check fails in these tests, the failure message often omits the captured log text that explains it. Each such failure should show the relevant reports, and a report too short to hold its ending should fail its own check without ending the test.

The script loop compares context != nullptr with c.Builds and streams only c.Script on a mismatch. Load returns null when the script does not build, so a case that should compile but does not prints the script and two booleans. The reason is probably already in the log capture, because a module that fails to build reports why. The run check has the same weakness: if Call returns something other than asEXECUTION_FINISHED, only the state and the script appear, although the context reports an exception or a time-out.

The registration loop has a related problem. The checks on entry.File, entry.Line and the " !" ending stream nothing, so a failure there does not say which report is at fault. The ending check also computes entry.Message.size() - 2 without regard to short messages. For the message "x" the subtraction wraps to a huge position, substr throws std::out_of_range, and the test body ends before the remaining reports are examined. With ends_with, "x" gives false, that one check fails, and the loop goes on to ++reports. A message such as "AS Fatal [5] !" passes the ending check either way.

For the scripts I remember how many entries the capture holds before Load and join the messages from that index onwards. Printing the whole capture would be simpler, but it would mix in the reports of earlier cases that are meant to fail. A lambda suits this because gtest evaluates the streamed operands only when a check fails. The text for the Call check is therefore gathered after the call and includes what the run itself reported. If a case builds although it should not, there may be no reports, and the message is then just the script, as it is now.

For the registrations, a SCOPED_TRACE with file, line and message covers the four checks in the loop body, so the message streamed by the prefix check becomes redundant. The conditions stay as strict as before: the same file, a positive line, the same two prefixes and the same ending. No extra test case is needed, since only the output of a failing run and the handling of a message under two characters differ.

@@ -422,15 +422,24 @@
     {
         // Gives each case its own script path, Scripts/Case0.as, Scripts/Case1.as and so on.
         const std::string path = "Scripts/Case" + std::to_string(index++) + ".as";
+        // What was logged since this case began, one report a line; a failed check shows it, so
+        // that the compiler's or the context's reason stands beside the script.
+        const size_t firstReport = FLogCapture::Entries().size();
+        const auto caseReports = [&] {
+            std::string text;
+            for (size_t i = firstReport; i < FLogCapture::Entries().size(); ++i)
+                text += "\n  " + FLogCapture::Entries()[i].Message;
+            return text;
+        };
         FASContext* context = Load(path, c.Script);
         // Load returns null when the script fails to build, so the null test is compared directly
         // with Builds.
-        EXPECT_EQ(context != nullptr, c.Builds) << c.Script;
+        EXPECT_EQ(context != nullptr, c.Builds) << c.Script << caseReports();
         if (context)
         {
             // Each script that builds is also run to the end; FASAT_End closes the argument list
             // because F takes none.
-            EXPECT_EQ(context->Call("void F()", FASAT_End), asEXECUTION_FINISHED) << c.Script;
+            EXPECT_EQ(context->Call("void F()", FASAT_End), asEXECUTION_FINISHED) << c.Script << caseReports();
         }
     }
     // Print printed nothing: the only lines are the compiler's reports of the failing cases.
@@ -453,14 +462,16 @@
         // Only fatal entries are counted; other levels in the capture are skipped.
         if (entry.Level != FLL_Fatal)
             continue;
+        // Names the report in the failure of any check below.
+        SCOPED_TRACE(entry.File + ":" + std::to_string(entry.Line) + ": " + entry.Message);
         EXPECT_EQ(entry.File, "DemoEffects/Source/ASManager/ASRegister");
         EXPECT_GT(entry.Line, 0);
         // A getter registered together with its setter reports as "AS Fatal[" with no space, and
         // every other call reports as "AS Fatal [".
         const bool getter = entry.Message.rfind("AS Fatal[", 0) == 0;
-        EXPECT_TRUE(getter || entry.Message.rfind("AS Fatal [", 0) == 0) << entry.Message;
-        // Every report must end in " !".
-        EXPECT_EQ(entry.Message.substr(entry.Message.size() - 2), " !");
+        EXPECT_TRUE(getter || entry.Message.rfind("AS Fatal [", 0) == 0);
+        // Every report must end in " !"; one shorter than that fails here like any other.
+        EXPECT_TRUE(entry.Message.ends_with(" !"));
         ++reports;
         getterReports += getter ? 1 : 0;
     }
